The routine tests cover a condition wait that ends when its predicate becomes true, but not its counterpart, `WaitWhile`, which should hold a routine as long as the predicate is true. A mix-up between the two would go unnoticed. Please cover `WaitWhile`: a routine held over several frames and then released, and one whose condition is already false when the wait begins.

The probe's condition routine awaits `engine::WaitUntil` with a predicate that reads `flag`, and marks "flag" once it is resumed. That covers one direction of the condition waits. `WaitWhile` takes the same kind of predicate and is documented to resume in the first later frame in which the condition returns false, yet the probe has no routine that awaits it. The two waits differ only in the sense of the test, so handling one like the other is an easy slip, and these tests would still pass after it.

I add a routine that mirrors the `WaitUntil` one and reuses `flag`, so a test can change the condition between frames without any new state on the probe. It marks "hold" before the wait and "released" after it. The first mark matters because it shows that the routine has really started and is suspended, which an empty log could not distinguish from a routine that never ran. I prefer separate tests to extending the existing mixed test of stopping, conditions and frame phases, since its expected frame numbers depend on each earlier `RunFrames` call and would shift with another one.

Two cases are worth pinning down. In the first, `flag` is true when the routine starts at frame 0. After three frames the log must still be just "hold@0". Then `flag` becomes false and one more frame must give "released@4". If the scheduler treated `WaitWhile` like `WaitUntil`, the true flag would end the wait in frame 1 and the log would already contain "released@1" at the first check. With the present tests that mistake produces no failure, because no routine there awaits `WaitWhile`.

The second case is the edge: `flag` keeps its default of false, so the condition permits resuming from the very beginning. The documentation says "first later frame", so the wait still has to suspend the routine. Directly after `StartCoroutine` the log must be "hold@0" alone, and after one frame it must be "hold@0" followed by "released@1". An implementation that checked the condition on the spot would write "released@0" and fail the first of these checks. One with the inverted sense would never release the routine, since the flag stays false, and would fail the second.

The first test also checks that the scheduler's `Count()` is 0 after the release, so a finished routine does not stay behind as a running one. Nothing in the engine has to change, because the `WaitWhile` type and its `await_transform` overload already exist, and the expected frames follow from their documented behaviour. The probe gains only a member function, so its existing routines keep their marks and their timing. The new tests each build their own probe and start at frame 0, which keeps their numbers independent of the other tests.

@@ -77,6 +77,12 @@
     // and the wait ends in the next one.
     co_await engine::WaitUntil{[this] { return flag; }};
     Mark("flag");
+  }
+  engine::Routine WhileFlag() {
+    // The counterpart of UntilFlag: the wait lasts as long as flag is true.
+    Mark("hold");
+    co_await engine::WaitWhile{[this] { return flag; }};
+    Mark("released");
   }
   engine::Routine EndOfFrameThenFixed() {
     co_await engine::WaitForEndOfFrame{};
@@ -197,6 +203,28 @@
   EXPECT_EQ(probe->log, (std::vector<std::string>{"end@4", "fixed@5"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsTheRoutineUntilItsConditionIsFalse) {
+  RoutineProbe* probe = MakeProbe();
+  probe->flag = true;
+  probe->StartCoroutine(probe->WhileFlag());
+  RunFrames(3);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"hold@0"})) << "a true condition keeps it waiting";
+  probe->flag = false;
+  RunFrames(1);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"hold@0", "released@4"}));
+  EXPECT_EQ(GetEngine().Runtime().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileOnAFalseConditionStillWaitsForTheNextFrame) {
+  RoutineProbe* probe = MakeProbe();
+  // flag is false from the beginning, but the condition is first checked in a later frame, so the
+  // routine does not run through inside StartCoroutine.
+  probe->StartCoroutine(probe->WhileFlag());
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"hold@0"}));
+  RunFrames(1);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"hold@0", "released@1"}));
+}
+
 class ClockTest : public pftest::EngineTest {};
 
 TEST_F(ClockTest, GameDeltaIsScaledAndCappedAndFixedStepsFollowIt) {
